When a shape claims pixels in the owner map, its coverage is held as a dense grid with one double per cell, built anew for each shape. The claim then reads the whole grid twice, although a thin or slanted outline leaves most of it uncovered. Make the work and memory of a claim follow the parts of the rows that the shape actually covers, and let the shapes of one CreateOwnerMap call share their measuring memory. Ownership results must stay as they are, including the half-coverage limit, rejection before any pixel changes, and stopping at the first rejected shape.

AddShapeToOwnerMap declares a local CoverageGrid, has MeasureShapeCoverage fill it, and then runs ForEachClaimedPixel over it twice. The first pass tests that each non-negative owner under a claimed pixel can be looked up in front, and the second pass writes id. Both passes go through grid.rows times grid.cols values and compare each one with kOwnershipCoverage, so the loop costs the same whether a cell is covered or empty.

For a compact shape that is harmless, because most of the grid is claimed anyway. For a slanted stroke it is wasteful: the grid is a rectangle, while the covered cells form a narrow band across it. The grid is also local to the function, so its values vector is allocated again for every shape, and CreateOwnerMap reaches this code once per shape.

The measuring code already offers a better form. MeasureShapeRows fills a MeasureScratch with rows of sorted, disjoint spans, where each span holds a column range and a single coverage value, and cells in no span have coverage 0. The claim can use this directly: a span at or above 0.5 is a run of consecutive map indices, and everything else needs no visit. Since 0 is below the limit, leaving out the uncovered cells cannot lose a claim.

A narrower kernel entry, MeasureRowsReaching, reports only the runs that reach a threshold. I considered it and decided against it. All owners have to be tested before the first write, so the runs would have to be stored between the two passes, and I would need a sink class plus the clipping set-up from PrepareShapeKernel. MeasureShapeRows does the clipping itself and leaves its rows in memory, so both passes can walk the same stored result. The price is stepping over some spans below the limit, mostly at the edges of a shape.

Take a 1000 by 1000 map and the outline (0,0), (990,990), (990,1000), (0,10), which runs clockwise on screen and has an area of 9900 pixels. If the grid covers the outline's bounding box, it has 990 columns and 1000 rows, which makes 990,000 doubles, or 7,920,000 bytes, and the two passes read 1,980,000 values. In row 500 only the cells 490 to 500 have any coverage: the two end cells are half covered and the nine between them are full.

With spans, row 500 yields just those 11 cells. Their values 0.5 and 1 all pass the comparison, so the visitor gets map indices 500490 to 500500, the same pixels as the grid walk claims. The other 979 cells of that grid row are never stored or compared. Adjacent spans are not merged, so the row probably arrives as three runs, which makes no difference to the owners written.

The index calculation becomes simpler. The grid walk adds originY and originX to every position, whereas MeasuredRow::y and the span columns already refer to cells of the window. That window starts at (0, 0) and has the map's width and height, so the row start is y times width and the columns are added as they are. I keep the multiplication in size_t, as today.

The comparison has to stay value >= kOwnershipCoverage in exactly that form. Exact halves occur easily, as the two end cells above show, and they must still claim. Negative coverage from an outline wound the other way must still fail. I expect both measuring functions to rest on the same kernel and to give equal values, but that should be checked for cells very close to the limit.

The order of test and write must not change either. The visitor returns a bool, so the owner test can stop at the first owner that does not fit, while the present pass goes on through the rest of the grid after finding one. For example, with a front mask of size 2 and a claimed pixel owned by 5, both forms end in RejectInput with no pixel changed. Measuring also finishes before either pass begins, so an allocation failure there leaves the owners alone.

To share memory between shapes, the claim needs a form that takes the scratch from its caller. I put that in a file-local helper, ClaimForShape, and AddShapeToOwnerMap calls it with a scratch of its own, so its signature and contract hold. CreateOwnerMap creates one scratch and calls the helper for each shape on the working map. This replaces the nested UpdateOwnerMap call through MakeInPlaceArg, whose own commit is probably a no-op because the map is already the working object. The outer commit still comes from CommitAfter.

The scratch is created inside the step passed to CommitAfter rather than before it, so that if its construction throws, the exception takes the same path as one thrown by a shape. Reuse brings one new hazard: spans of an earlier shape must not be claimed again for a later one that covers nothing. Measuring into the scratch should replace its rows, but I clear them explicitly first, which is cheap and makes the guarantee readable at the point where it matters.

Tests should compare owners for a slanted outline like the one above, for cells at exactly half coverage, and for an outline with reversed winding, which must claim nothing. A CreateOwnerMap case should put an outline entirely outside the map after one that claims pixels, and check that the later id appears nowhere. Another should have a later shape meet an owner beyond its front mask, and check that the call returns false while the working map keeps the earlier shapes and gains nothing from the rejected one.

@@ -3,14 +3,14 @@
  * unless the pixel's owner is marked in its front mask, and FillFromOwnerMap turns owners into
  * colours. AddShapeToOwnerMap and FillFromOwnerMap test every owner they will read before writing,
  * so a rejection changes nothing within that step. UpdateOwnerMap and CreateOwnerMap run on a
- * working copy from the InOutArg and call commit once; CreateOwnerMap passes that one copy to each
- * per-shape update in place.
+ * working copy from the InOutArg and call commit once; CreateOwnerMap lets every shape claim on
+ * that one copy and measures them all with the same working memory.
  */
 #include "coverage/owner_map.h"
 
 #include <cstring>
 
-#include "coverage/coverage_kernel.h"
+#include "coverage/coverage_rows.h"
 #include "coverage/shape_coverage.h"
 #include "interface/failure.h"
 #include "interface/working_copy.h"
@@ -19,19 +19,54 @@
 
 namespace {
 
-// Map index is (originY + row) * width + originX + col, since the grid's cells are map cells and
-// width is the map's row stride.
+// Calls visit(first, end) for each span of claimed pixels, as map indices first .. end - 1, until
+// a visit returns false; returns whether all of them returned true. The map index of cell (x, y)
+// is y * width + x, since the measured cells are map cells and width is the map's row stride.
 template <class Visit>
-void ForEachClaimedPixel(const CoverageGrid& grid, int32_t width, Visit visit) {
-  for (int32_t row = 0; row < grid.rows; ++row) {
-    const size_t first = static_cast<size_t>(grid.originY + row) * static_cast<size_t>(width) +
-                         static_cast<size_t>(grid.originX);
-    const double* values = grid.values.data() + static_cast<size_t>(row) * grid.cols;
-    for (int32_t col = 0; col < grid.cols; ++col) {
-      // Negative coverage (an outline wound counter-clockwise on screen) never claims.
-      if (values[col] >= kOwnershipCoverage) visit(first + col);
+bool VisitClaimedSpans(const ShapeRows& shape, int32_t width, Visit visit) {
+  for (const MeasuredRow& row : shape.rows) {
+    const size_t rowStart = static_cast<size_t>(row.y) * static_cast<size_t>(width);
+    const CoverageSpan* spans = shape.SpansOf(row);
+    for (uint32_t i = 0; i < row.count; ++i) {
+      const CoverageSpan& span = spans[i];
+      // Negative coverage (an outline wound counter-clockwise on screen) never claims, and cells
+      // in no span have coverage 0.
+      if (span.value >= kOwnershipCoverage &&
+          !visit(rowStart + static_cast<size_t>(span.x0), rowStart + static_cast<size_t>(span.x1))) {
+        return false;
+      }
     }
   }
+  return true;
+}
+
+// AddShapeToOwnerMap with working memory that the caller may reuse for the next shape.
+bool ClaimForShape(OwnerMap& map, const FrontMask& front, const Polygon& outline, int32_t id,
+                   MeasureScratch& scratch) {
+  const Bounds window{0.0, double(map.width), 0.0, double(map.height)};
+  scratch.rows.Clear();  // no span of an earlier shape may claim for this one
+  MeasureShapeRows(window, map.height, outline, scratch);
+
+  // A non-negative owner not below front.size() cannot be looked up in the mask, so the whole
+  // shape is rejected before any pixel changes.
+  const bool ownersFit =
+      VisitClaimedSpans(scratch.rows, map.width, [&](size_t first, size_t end) {
+        for (size_t p = first; p < end; ++p) {
+          const int32_t owner = map.owners[p];
+          if (owner >= 0 && static_cast<size_t>(owner) >= front.size()) return false;
+        }
+        return true;
+      });
+  if (!ownersFit) return RejectInput();
+
+  return VisitClaimedSpans(scratch.rows, map.width, [&](size_t first, size_t end) {
+    for (size_t p = first; p < end; ++p) {
+      const int32_t owner = map.owners[p];
+      // Any negative owner counts as none.
+      if (owner < 0 || !front[static_cast<size_t>(owner)]) map.owners[p] = id;
+    }
+    return true;
+  });
 }
 
 // Runs `step` and calls the record's commit exactly once, also when an exception leaves the step.
@@ -57,25 +92,8 @@
 }  // namespace
 
 bool AddShapeToOwnerMap(OwnerMap& map, const FrontMask& front, const Polygon& outline, int32_t id) {
-  const Bounds window{0.0, double(map.width), 0.0, double(map.height)};
-  CoverageGrid grid;
-  if (!MeasureShapeCoverage(window, map.height, outline, grid)) return true;
-
-  // A non-negative owner not below front.size() cannot be looked up in the mask, so the whole
-  // shape is rejected before any pixel changes.
-  bool ownersFit = true;
-  ForEachClaimedPixel(grid, map.width, [&](size_t p) {
-    const int32_t owner = map.owners[p];
-    ownersFit = ownersFit && (owner < 0 || static_cast<size_t>(owner) < front.size());
-  });
-  if (!ownersFit) return RejectInput();
-
-  ForEachClaimedPixel(grid, map.width, [&](size_t p) {
-    const int32_t owner = map.owners[p];
-    // Any negative owner counts as none.
-    if (owner < 0 || !front[static_cast<size_t>(owner)]) map.owners[p] = id;
-  });
-  return true;
+  MeasureScratch scratch;
+  return ClaimForShape(map, front, outline, id, scratch);
 }
 
 bool UpdateOwnerMap(const FrontMask& front, const Polygon& outline, int32_t id,
@@ -87,10 +105,11 @@
 bool CreateOwnerMap(const std::vector<FrontMask>& fronts, const std::vector<Polygon>& outlines,
                     const std::vector<int32_t>& ids, InOutArg<OwnerMap> map) {
   return CommitAfter(map, [&](OwnerMap& working) {
+    MeasureScratch scratch;  // grows to what the largest shape needs, then serves the others
     for (size_t i = 0; i < fronts.size(); ++i) {
-      // Every shape updates the same working copy; the first false stops here with the earlier
+      // Every shape claims on the same working copy; the first false stops here with the earlier
       // shapes still applied to it.
-      if (!UpdateOwnerMap(fronts[i], outlines[i], ids[i], MakeInPlaceArg(working))) return false;
+      if (!ClaimForShape(working, fronts[i], outlines[i], ids[i], scratch)) return false;
     }
     return true;
   });
